The render sheet's Scene page tests work with one named camera, so nothing checks what happens when the user edits one camera's scene and then chooses another camera before pressing OK. A mix-up there would quietly change the wrong camera. Please cover that sequence. The page should show the second camera's own fog visibility, and OK should store the new value into that camera alone, in one undo level. If the user does not return to the Scene page after switching, OK should leave both cameras unchanged and add no undo level.

The existing camera test builds one camera, Cam01, with a fog visibility of 0.3 and colour index 5, then answers the sheet with Cancel and with OK. Because Cam01 is the only camera in that drawing, the test cannot tell "OK stores into the chosen camera" from "OK stores into whichever camera had its scene edited". A user with several cameras can easily choose one, edit its scene, go back to the Render page and choose another.

The risk lies in how the sheet keeps its scene. RenderSheetScene is a single working copy, reloaded whenever the camera choice changes, with a shown flag that says whether the Scene page was in front for that camera. If the reload or the flag reset went wrong, an edit meant for Cam01 could land in Cam02, or OK could spend an undo level on a camera whose scene the user never looked at. So the sequence worth pinning is an edit on the first camera, a switch, and then OK, both with and without a return to the Scene page.

I write this as one test with a loop over a show flag, since the two variants share everything up to the second choice. The unshown variant runs first because it must leave the drawing untouched, so the shown variant starts from the same values. This follows the existing test, which runs IDCANCEL before IDOK on one drawing. Two separate tests would repeat the setup and the first half of the sheet's script without checking anything more.

With concrete values, Cam01 starts at 0.3 with colour 5 and Cam02 at 0.4 with colour 6. The script types 0.6 on Cam01's scene, goes back to page 0 and chooses Cam02. Without returning to page 2, OK must leave 0.3 and 0.4 in place with undo_levels at 0. With the return, the visibility field must read "0.4". A "0.6" there would mean that the first camera's edit had leaked across. The script then types 0.7, and OK must give 0.3 for Cam01, 0.7 for Cam02 and undo_levels of 1. The present lines have no input that reaches either result, because only Cam01 is ever set up by name.

After the loop I undo once and expect 0.3 and 0.4 again. That shows the single level belongs to Cam02's change and that nothing was recorded for Cam01. I also check both colour indices and the view's own visibility of 0.9. The colour is part of the scene that gets stored, and the view's scene should stay out of it while a camera is chosen.

Setting up a usable camera takes five lines: adding it to the layer, naming it, placing it, and setting visibility and colour. Three copies of that would bury the values that matter, so the fixture gets an add_camera helper that takes the name, visibility and colour index, and the existing test uses it too. Position, target, up vector and lens stay as they are now, since none of the checks depend on how they differ between cameras.

Moving the name check into a helper has one catch. ASSERT_EQ returns only from the function it stands in, so a naming failure inside add_camera would let the calling test run on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the check as strict as it is today, because the test still stops there. The helper returns void, which ASSERT_EQ requires. The test looks cameras up by name after the sheet ends, so it needs no pointer back. That is also safer, since storing or undoing a change may replace the object.

I leave out the case where the Scene page is shown on a camera but nothing is typed. Its result depends on every field surviving the trip through its text, which is a question about the scene editor rather than about switching cameras. The comment at the top of the file describes the behaviour the suite covers, so it gains the rule for several cameras.

@@ -1,7 +1,8 @@
 // The render sheet's Scene page through the Render command's sheet (modal hook): with
 // a camera chosen it edits that camera's scene, which OK stores into the camera in one
 // undo level and Cancel leaves alone, the view's own scene untouched either way; a
-// camera made from the sheet takes the scene the sheet shows.
+// camera made from the sheet takes the scene the sheet shows. Of several cameras OK
+// stores into the one chosen last, and only when the Scene page was shown on its scene.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -42,6 +43,15 @@
     CAMERA* camera(const char* name) {
         return rtc_cast<CAMERA>(model_find_named(h.model(), name, &CAMERA::rtc_class));
     }
+    // Adds a camera looking at the origin, with its fog's visibility and its background
+    // colour index.
+    void add_camera(const char* name, float visibility, int colour) {
+        auto* cam = scene_add(scene_layer(h.model()), rtc_make<CAMERA>().release());
+        ASSERT_EQ(obj_default_name(h.model(), cam, 0, name), 0);
+        cam->position = {0, -50, 20}, cam->target = {0, 0, 0}, cam->up = {0, 0, 1}, cam->lens = 1.0;
+        cam->material->slots[kSlotBump].amount = visibility;
+        cam->colour = colour;
+    }
     // The Render command's sheet, `drive` answering it; the sheet's result.
     int render_sheet(std::function<void(CPropSheet&, CPropPage& render, CPropPage& scene)> drive) {
         platform_set_modal_hook([drive](CDialog& d) {
@@ -67,11 +77,7 @@
 };
 
 TEST_F(RenderSheetScene, ACamerasSceneIsEditedAndStoredIntoTheCameraOnOkOnly) {
-    auto* cam = scene_add(scene_layer(h.model()), rtc_make<CAMERA>().release());
-    ASSERT_EQ(obj_default_name(h.model(), cam, 0, "Cam01"), 0);
-    cam->position = {0, -50, 20}, cam->target = {0, 0, 0}, cam->up = {0, 0, 1}, cam->lens = 1.0;
-    cam->material->slots[kSlotBump].amount = 0.3f;
-    cam->colour = 5;
+    ASSERT_NO_FATAL_FAILURE(add_camera("Cam01", 0.3f, 5));
     for (int button : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(button);
         std::string shown;
@@ -93,6 +99,41 @@
     }
     ASSERT_EQ(model_undo(h.model()), 0);
     EXPECT_FLOAT_EQ(camera("Cam01")->material->slots[kSlotBump].amount, 0.3f);
+}
+
+// Another camera chosen after the first one's scene was edited: that edit is dropped, and
+// OK stores into the second camera alone, or nowhere when its scene was not shown.
+TEST_F(RenderSheetScene, OkStoresOnlyIntoTheCameraChosenLast) {
+    ASSERT_NO_FATAL_FAILURE(add_camera("Cam01", 0.3f, 5));
+    ASSERT_NO_FATAL_FAILURE(add_camera("Cam02", 0.4f, 6));
+    for (bool show : {false, true}) {
+        SCOPED_TRACE(show);
+        EXPECT_EQ(render_sheet([&](CPropSheet& sheet, CPropPage& render, CPropPage& scene) {
+                      choose(render, "Cam01");
+                      ASSERT_TRUE(sheet.SetActivePage(2));
+                      scene.SetDlgItemText(E::kIdcFogVisibility, "0.6");
+                      ASSERT_TRUE(sheet.SetActivePage(0));
+                      choose(render, "Cam02");
+                      if (show) {
+                          ASSERT_TRUE(sheet.SetActivePage(2));
+                          EXPECT_EQ(scene.GetDlgItemText(E::kIdcFogVisibility), "0.4");
+                          scene.SetDlgItemText(E::kIdcFogVisibility, "0.7");
+                      }
+                      sheet.press(IDOK);
+                  }),
+                  0);
+        ASSERT_NE(camera("Cam01"), nullptr);
+        ASSERT_NE(camera("Cam02"), nullptr);
+        EXPECT_FLOAT_EQ(camera("Cam01")->material->slots[kSlotBump].amount, 0.3f);
+        EXPECT_FLOAT_EQ(camera("Cam02")->material->slots[kSlotBump].amount, show ? 0.7f : 0.4f);
+        EXPECT_EQ(camera("Cam01")->colour, 5);
+        EXPECT_EQ(camera("Cam02")->colour, 6);
+        EXPECT_EQ(h.model()->undo_levels, show ? 1 : 0);
+        EXPECT_FLOAT_EQ(h.view()->second_material.slots[kSlotBump].amount, 0.9f);
+    }
+    ASSERT_EQ(model_undo(h.model()), 0);
+    EXPECT_FLOAT_EQ(camera("Cam01")->material->slots[kSlotBump].amount, 0.3f);
+    EXPECT_FLOAT_EQ(camera("Cam02")->material->slots[kSlotBump].amount, 0.4f);
 }
 
 // "Create camera" with the viewport's scene shown, edited first on the Scene page: the
